When a render settles the texts along the bottom, LowerTexts::place() finds how many caption lines fit and then, if any do, works out that same stack a second time. Make it reuse the result it already has, with the same placing as today, so the search is simpler and wastes no work.

In place(), the search starts with all caption boxes and calls stack(lines, false) for each count until the captions come back non-empty, or until lines is 0. The loop condition looks only at the Captions rectangle and throws the rest of the array away. The next statement but one therefore has to call stack(lines, false) again with the count that has just succeeded. The render path calls place() with H / 720.0f, so this probably happens on every render with captions on.

I let placed hold each attempt. It is filled once for the full count, and the loop refills it with one line fewer while placed_at(LowerText::Captions) is empty. When the loop ends, placed already belongs to the final lines. Storing the attempt in a separate local array would also work, but it would only be copied into placed afterwards. This relies on stack not reading placed or caption_lines; it probably works from the natural places alone, and I still have to check that. The lower_kept lambda then has little left to do: placed_at answers the question for placed, and a direct look-up answers it for rested. The all_lines constant was only the starting value of lines, so it can go too.

Take three caption boxes where only the newest single line keeps clear. The present code computes stacks for 3, 2 and 1, and then for 1 again, which makes four calls. The new code makes three and ends with the same caption_lines of 1. If one box fits at once, two calls become one. If none of the three fits, both versions compute 3, 2, 1 and 0, because the present loop never tries 0 itself. Without caption boxes, both compute one stack with lines at 0.

The attempt with the lower third let down still uses the same lines, and placed is still replaced only when that attempt keeps the lower third. Tests should pin placed and caption_lines for captions that fit whole, are cut to fewer lines, give way entirely, or are absent, and for a lower third that has to come down while the captions are cut.

@@ -86,23 +86,20 @@
     }
     return out;
   };
-  const size_t all_lines = caption_boxes.size();
+  // The most caption lines that keep clear of the slide's text on their own. `placed` holds the
+  // stack of the count tried last, so it is the right one when the search ends.
+  size_t lines = caption_boxes.size();
+  placed = stack(lines, false);
+  while (lines > 0 && placed_at(LowerText::Captions).empty()) placed = stack(--lines, false);
+  caption_lines = lines;
   const bool lower_shown = !natural[index(LowerText::LowerThird)].empty();
-  const auto lower_kept = [&](const std::array<TextRect, kLowerTextCount>& out) {
-    return !out[index(LowerText::LowerThird)].empty();
-  };
-  // The most caption lines that keep clear of the slide's text on their own.
-  size_t lines = all_lines;
-  while (lines > 0 && stack(lines, false)[index(LowerText::Captions)].empty()) --lines;
-  caption_lines = lines;
-  placed = stack(lines, false);
-  if (!lower_shown || lower_kept(placed)) return;
+  if (!lower_shown || !placed_at(LowerText::LowerThird).empty()) return;
   // Let down onto the stack. The captions keep their lines: they are what someone who cannot
   // hear reads, and a speaker's name can wait.
   const auto rested = stack(lines, true);
   // If resting fails as well, `placed` keeps the first stack, where the lower third is already
   // empty.
-  if (lower_kept(rested)) placed = rested;
+  if (!rested[index(LowerText::LowerThird)].empty()) placed = rested;
 }
 
 WaitingTexts waiting_texts_of(const LowerTexts& texts, size_t caption_block_lines) {
